In the bed test for stale layers, the checks after the loop flip, the reorder and the unmute read badly when a block goes missing. An index can run past the end of the block list, a wrong middle layer goes unnoticed, and the mute check passes when no block is left. A regression there should fail cleanly and name the layers actually found.

After the loop flip the test reads `BlocksOf(e, i)[1]` twice, and after the swap it reads `b[0]` and `b[2]`. Neither step first checks how many blocks came back. `ASSERT_TRUE(e.UpdateBedResult(i))` only says that something changed, and losing a block is also a change. If `UpdateBedResult` dropped a layer, the read of `b[2]` would go past the end of a `std::vector`, which is undefined behaviour. The likely result is a crash of the test binary instead of a failure that names the problem.

Two further gaps hide errors without any crash. The reorder step never looks at the middle block. Suppose the update left blocks for `/n/b.wav`, `/n/a.wav` and `/n/a.wav`: today `b[0]` and `b[2]` both match and the step passes, although `/n/c.wav` is gone. The unmute step loops over whatever `BlocksOf` returns, so with zero blocks the loop body does not run and the step passes as well. When a block does stay muted, the message shows only the expression `r->muted` and not which file it belongs to.

I want one comparison that covers count, order and content, so I add a small helper, `PathsOf`, which builds on `BlocksOf` and returns the file paths. GoogleTest prints both vectors when they differ. For the example above, the new check fails and shows b, a, a against the expected b, c, a. A plain `ASSERT_EQ` on the size before each index would prevent the crash, but it would report only two numbers and would still miss the wrong middle layer. Comparing against `ev.pinnedFiles` would be shorter, but I prefer the paths spelled out, because then the expectation does not depend on the event that the update itself works on.

The expected lists follow from the steps. At the loop flip index 1 is c, and swapping the first and last layers turns a, c, b into b, c, a. The unmute step changes only `muted` and `duration`, so the order should still be b, c, a. All three comparisons are `ASSERT_EQ`: the first guards the two reads at index 1, the second guards the read of `e.results[0]`, and the third ensures that the loop over the blocks has something to check. The local `b` is no longer needed once the order is compared as a whole.

In the unmute loop I put `SCOPED_TRACE(r->filepath)` so that a failure names its layer. I also check that `duration` is above zero, because the comment there already says that the update gives the block its length back, yet only the mute is verified. I keep that check to "greater than zero", since the exact length is a separate matter from recovering an emptied block. The existing checks on `fillLoop`, `fillChunks`, the other event's block and `muted` all stay, and the bed code itself is untouched.

@@ -29,6 +29,16 @@
     for (const ResultBlock& r : e.results)
         if (r.eventIdx == ev)
             out.push_back(&r);
+    return out;
+}
+
+// The file paths of the same blocks, in the same order. Comparing the whole list checks the number
+// of blocks too, and a failure prints the paths found instead of reading past the end.
+std::vector<std::string> PathsOf(const Engine& e, int ev)
+{
+    std::vector<std::string> out;
+    for (const ResultBlock* r : BlocksOf(e, ev))
+        out.push_back(r->filepath);
     return out;
 }
 
@@ -154,15 +164,15 @@
     // longer fits.
     ev.bedLayerLoop[1] = 1;
     ASSERT_TRUE(e.UpdateBedResult(i));
+    ASSERT_EQ(PathsOf(e, i), (std::vector<std::string>{"/n/a.wav", "/n/c.wav", "/n/b.wav"}));
     EXPECT_TRUE(BlocksOf(e, i)[1]->fillLoop);
     EXPECT_TRUE(BlocksOf(e, i)[1]->fillChunks.empty());
 
     // A new layer order reorders the blocks inside their positions.
     std::swap(ev.pinnedFiles[0], ev.pinnedFiles[2]);
     ASSERT_TRUE(e.UpdateBedResult(i));
-    auto b = BlocksOf(e, i);
-    EXPECT_EQ(b[0]->filepath, "/n/b.wav");
-    EXPECT_EQ(b[2]->filepath, "/n/a.wav");
+    const std::vector<std::string> swapped = {"/n/b.wav", "/n/c.wav", "/n/a.wav"};
+    ASSERT_EQ(PathsOf(e, i), swapped);
     EXPECT_EQ(e.results[0].eventIdx, other); // the other event's block stays first
 
     // A muted empty block is unmuted.
@@ -171,8 +181,13 @@
     // The update gives the block its length back and clears the mute with it, since a block that
     // was silent for being empty has sound again.
     ASSERT_TRUE(e.UpdateBedResult(i));
-    for (const ResultBlock* r : BlocksOf(e, i))
+    // Without this the loop below would pass when no block is left.
+    ASSERT_EQ(PathsOf(e, i), swapped);
+    for (const ResultBlock* r : BlocksOf(e, i)) {
+        SCOPED_TRACE(r->filepath);
         EXPECT_FALSE(r->muted);
+        EXPECT_GT(r->duration, 0.0f);
+    }
 
     // No layers: every block of the bed goes.
     ev.pinnedFiles.clear();
